When a wait check in the runtime tick tests fails, the output does not say what state the runtime is in. Comparing wait states prints raw bytes, `running()` checks print only a boolean, and reading a timer that is no longer current throws a bare variant exception. Make failures readable in the hello-world click-wait test, the skip table, the effect, voice, movie and timer wait tests, the auto-advance test and the timer reading. They should name the wait found and include the newest logged warning, if any. No check may become weaker.

The wait checks in these tests are sound as conditions but poor as reports. `WaitState` has an `operator==` and no stream operator, so when `EXPECT_EQ` fails on two of them, gtest falls back to dumping the object's bytes. A reader would have to decode a variant index and its storage by hand to learn whether the runtime is halted, yielded or still waiting for a key.

The checks written as `EXPECT_TRUE(rt->vm.state.wait_state.running())` are worse in one respect. They say only that the value is false, although ten alternatives exist and nine of them give false. The skip table has the same problem: it reports the case name and the skip flag, but not the wait the runtime is left in.

The third weak spot is `timer_elapsed`. It calls `std::get` on the variant, so a timer that ends too early makes the helper throw `std::bad_variant_access`. gtest then reports an exception from the test body, abandons the rest of that test, and says nothing about the wait that replaced the timer.

A failing wait check often has its cause elsewhere. When the VM hits an error it halts and the runtime logs a warning, so in the hello-world test a script fault shows up as a wrong wait, while the explanation sits in `rt->host->stats.warnings`. That test does check that the list is empty, but only at its very end, and by then several unreadable comparisons have probably been printed. I want the newest warning next to the wait it explains.

The obvious gtest answer is a `PrintTo` or `operator<<` for `WaitState`. I decide against it here. Argument-dependent lookup would require it in namespace `quorel` itself, not in the unnamed namespace where this file keeps its helpers. If other test sources linked into the same binary also compare wait states, gtest's printing templates would be instantiated with different meanings in different translation units, which violates the one-definition rule. Local helpers avoid that risk and need no header change.

So I use three small functions. `wait_text` names a wait and appends the fields that matter: elapsed and duration for a timer, the channel for a voice, and the kind index for an effect, with bank and slot when the effect is an `AnimeSlot`. `state_text` applies it to the runtime's current wait and appends the last warning if the list is not empty. `waits_as` compares the current wait with an expected one and returns a gtest `AssertionResult` that names both on a mismatch. It has to be spelled `::testing::AssertionResult`, because the project has its own `quorel::testing` namespace that would otherwise be found first.

None of this loosens a condition. `waits_as` uses the same `operator==` that `EXPECT_EQ` uses, so all fields still count, including those that the text leaves out. `running()` is true exactly when the variant index is 0, which is the `Running` alternative, and that is an empty struct, so comparing with `WaitState::Running{}` is equivalent. One check becomes stricter: while the movie plays, the test now expects the wait to be `WaitMovie` itself, where today any state other than `Running` is accepted. That holds for the program as it stands, since nothing in that tick replaces a movie wait except ending it.

Take the timer test as an example. It starts a 120 ms timer, ticks 0.1 s and then 0.05 s. Suppose a regression keeps the timer from ending. Today the final check says that `running()` is false and expected true. With the helper it says `expected Running, found WaitTimer at 150 of 120 ms`, followed by the last warning if one is logged. The time has clearly been counted, so the fault lies in the comparison with the duration and not in the sub-steps.

The effect test is a second example. Its wait is `AnimeSlot{0, 0}`, and it must survive while another slot is active. If it ended too soon, the present output would be two byte dumps. The new output begins with `expected WaitEffect of kind 2 (0, 0), found Running`, because `AnimeSlot` is the third alternative of the effect variant and therefore has index 2.

The auto-advance loop deserves its own detail. It stops either when the wait ends or when `ms` reaches 20000, and a failure currently shows the two numbers and `auto_wait`. If the count is 20000, the next question is whether the auto timer is moving at all, so I append the current wait and `auto_timer()` to that message. A timer stuck at 0 and one that counts without ever ending the wait then look different.

A few edge cases remain. `wait_text` looks names up by variant index, so a new kind of wait would read past the table; a `static_assert` against the size of `WaitState::Variant` turns that into a compile error. It does not catch a reordering, so a comment states that the table follows `WaitState::Kind`. In `timer_elapsed`, a wait that is not a timer now records a failure through `ADD_FAILURE` and returns `UINT32_MAX`. The failure alone makes the test fail, and the value cannot be mistaken for a plausible elapsed time. In the table-driven tests the remaining cases then still run. Games without a start script probably carry a startup warning in every message; I accept that, since the text calls it the last warning and not the cause.

No extra test is needed for the helpers, because they only affect what a failing check prints, and the existing tests exercise the passing path of `waits_as`. What has to be confirmed is that the file compiles with the project's warning flags and that each test still passes.

@@ -42,10 +42,52 @@
   return WaitState::WaitTimer{duration, 0, skippable, false};
 }
 
+// Names a wait and the fields the checks below tell apart. gtest has no printer for WaitState and
+// shows its raw bytes.
+std::string wait_text(const WaitState& wait) {
+  // In the order of WaitState::Kind.
+  static constexpr const char* kNames[] = {"Running",    "WaitKey",   "WaitSelect", "WaitTimer",
+                                           "WaitEffect", "WaitMovie", "WaitVoice",  "Wait3DMap",
+                                           "Yield",      "Halted"};
+  static_assert(std::size(kNames) == std::variant_size_v<WaitState::Variant>);
+  std::string text = kNames[wait.value.index()];
+  if (const auto* timed = std::get_if<WaitState::WaitTimer>(&wait.value)) {
+    text += " at " + std::to_string(timed->elapsed_ms) + " of " +
+            std::to_string(timed->duration_ms) + " ms";
+  } else if (const auto* voice = std::get_if<WaitState::WaitVoice>(&wait.value)) {
+    text += " on channel " + std::to_string(voice->channel);
+  } else if (const auto* effect = std::get_if<WaitState::WaitEffect>(&wait.value)) {
+    text += " of kind " + std::to_string(effect->kind.value.index());
+    if (const auto* anime = std::get_if<EffectWaitKind::AnimeSlot>(&effect->kind.value)) {
+      text += " (" + std::to_string(anime->bank) + ", " + std::to_string(anime->slot) + ")";
+    }
+  }
+  return text;
+}
+
+// The current wait and the newest warning, if any: a VM error halts the script, and only its
+// warning says why.
+std::string state_text(const Runtime& rt) {
+  const auto& warnings = rt.host->stats.warnings;
+  std::string text = wait_text(rt.vm.state.wait_state);
+  if (!warnings.empty()) text += ", last warning: " + warnings.back();
+  return text;
+}
+
+// Passes when the current wait equals `expected`, and otherwise names both.
+::testing::AssertionResult waits_as(const Runtime& rt, const WaitState& expected) {
+  if (rt.vm.state.wait_state == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << wait_text(expected) << ", found " << state_text(rt);
+}
+
 std::uint32_t timer_elapsed(const Runtime& rt) {
-  // std::get throws when the current wait is not a timer, so call this only while the timer wait
-  // is still current.
-  return std::get<WaitState::WaitTimer>(rt.vm.state.wait_state.value).elapsed_ms;
+  // When the current wait is not a timer, this fails the test, names the wait found and returns a
+  // value that no timer here reaches.
+  const auto* timed = std::get_if<WaitState::WaitTimer>(&rt.vm.state.wait_state.value);
+  if (timed) return timed->elapsed_ms;
+  ADD_FAILURE() << "the current wait is not a timer: " << state_text(rt);
+  return UINT32_MAX;
 }
 
 void play_tone(Runtime& rt, std::uint8_t bus, bool loop) {
@@ -183,16 +225,16 @@
   EXPECT_EQ(rt->host->stats.script_history, std::deque<std::string>{"start.mes"});
 
   rt->tick(1.0 / 60);
-  EXPECT_EQ(rt->vm.state.wait_state, WaitState(WaitState::WaitKey{}));
+  EXPECT_TRUE(waits_as(*rt, WaitState::WaitKey{}));
   rt->tick(1.0 / 60);  // nothing ends a click wait by itself
-  EXPECT_EQ(rt->vm.state.wait_state, WaitState(WaitState::WaitKey{}));
+  EXPECT_TRUE(waits_as(*rt, WaitState::WaitKey{}));
 
   rt->vm.acknowledge_input();
   rt->tick(1.0 / 60);
-  EXPECT_EQ(rt->vm.state.wait_state, WaitState(WaitState::WaitKey{}));
+  EXPECT_TRUE(waits_as(*rt, WaitState::WaitKey{}));
   rt->vm.acknowledge_input();
   rt->tick(1.0 / 60);
-  EXPECT_EQ(rt->vm.state.wait_state, WaitState(WaitState::Halted{}));
+  EXPECT_TRUE(waits_as(*rt, WaitState::Halted{}));
   EXPECT_TRUE(rt->vm.state.halted_by_exit);
   EXPECT_TRUE(rt->tick(1.0 / 60));
   EXPECT_TRUE(rt->host->stats.warnings.empty());
@@ -357,7 +399,8 @@
       rt->vm.state.wait_state = c.wait;
       rt->tick(1.0 / 60);
       const bool ended = rt->vm.state.wait_state.running();
-      EXPECT_EQ(ended, skip ? c.ends_with_skip : c.ends_without) << c.name << " skip " << skip;
+      EXPECT_EQ(ended, skip ? c.ends_with_skip : c.ends_without)
+          << c.name << " skip " << skip << ": " << state_text(*rt);
     }
   }
 }
@@ -372,16 +415,16 @@
   rt->vm.state.wait_state = effect;
   rt->host->anime.banks[3][7].active = true;
   rt->tick(1.0 / 60);
-  EXPECT_EQ(rt->vm.state.wait_state, effect);
+  EXPECT_TRUE(waits_as(*rt, effect));
   rt->host->anime.banks[3][7].paused = true;  // a paused slot is not busy
   auto fade = FadeSprite::capture(Surface(2, 2), std::nullopt, 4, 16, false, false);
   ASSERT_TRUE(fade);
   rt->host->scene.fade_sprite.edit() = std::move(fade).value();
   rt->tick(1.0 / 60);
-  EXPECT_EQ(rt->vm.state.wait_state, effect);
+  EXPECT_TRUE(waits_as(*rt, effect));
   rt->host->scene.fade_sprite.edit()->active = false;
   rt->tick(1.0 / 60);
-  EXPECT_TRUE(rt->vm.state.wait_state.running());
+  EXPECT_TRUE(waits_as(*rt, WaitState::Running{}));
 }
 
 // A one-second voice played once holds its wait through four ticks of 0.25 s and ends it in the
@@ -392,18 +435,18 @@
   play_tone(*rt, kMixerBusVoice, false);
   rt->vm.state.wait_state = WaitState::WaitVoice{9};
   for (int i = 0; i < 4; ++i) rt->tick(0.25);  // 44092 of its 44100 frames
-  EXPECT_EQ(rt->vm.state.wait_state, WaitState(WaitState::WaitVoice{9}));
+  EXPECT_TRUE(waits_as(*rt, WaitState::WaitVoice{9}));
   rt->tick(0.25);
-  EXPECT_TRUE(rt->vm.state.wait_state.running());
+  EXPECT_TRUE(waits_as(*rt, WaitState::Running{}));
 
   rt->host->movie.playing = true;
   rt->host->movie.duration_ms = 100000;
   rt->vm.state.wait_state = WaitState::WaitMovie{};
   rt->tick(0.1);
-  EXPECT_FALSE(rt->vm.state.wait_state.running());
+  EXPECT_TRUE(waits_as(*rt, WaitState::WaitMovie{}));
   rt->host->movie.playing = false;
   rt->tick(0.1);
-  EXPECT_TRUE(rt->vm.state.wait_state.running());
+  EXPECT_TRUE(waits_as(*rt, WaitState::Running{}));
 }
 
 // The timer is compared with its duration after each sub-step, so a 120 ms timer ends partway
@@ -415,7 +458,7 @@
   rt->tick(0.1);
   EXPECT_EQ(timer_elapsed(*rt), 100u);
   rt->tick(0.05);  // 33 + 17 ms: the first sub-step reaches 133
-  EXPECT_TRUE(rt->vm.state.wait_state.running());
+  EXPECT_TRUE(waits_as(*rt, WaitState::Running{}));
 }
 
 // In all three cases, auto mode ends a click wait after nine times auto_wait milliseconds, traced
@@ -437,7 +480,9 @@
       rt->tick(0.001);
       ms += 1;
     }
-    EXPECT_EQ(ms, c.ms_before_end) << c.auto_wait;
+    EXPECT_EQ(ms, c.ms_before_end)
+        << c.auto_wait << ": " << state_text(*rt) << ", auto timer "
+        << rt->run_state().auto_timer();
     EXPECT_EQ(rt->run_state().auto_timer(), 0u);
   }
 }
